A player's on-screen pointer cursor stays at full strength for as long as its pointer is valid, even when that player has put the pointer down and is working a menu with the stick. The bright cursor then sits over the rows being read. Please make a cursor that is switched on dim after a few seconds without pointer movement, while staying visible, because a press can still land where it rests. It should come back to full strength when the pointer moves, when the pointers are put to rest for new menu rows, or when a movie ends.

UpdateCursor decides how strongly each player's cursor shows, and today it looks at one thing only, in->pointerValid. While that is set, mafCursorAlpha rises by dt up to 1.0, and while it is clear, the alpha falls by dt down to 0.0. Whether the pointer is being used plays no part. A pad lying on a table but still aimed at the screen keeps a full-strength cursor for as long as it lies there, over whatever the menu happens to draw at that spot.

The information needed to do better already arrives every frame. UpdatePointerMove stores in mabPointerMoved whether the pad's pointer moved, and RestPointers marks the moment when the pointers are deliberately set to rest. What is missing is a measure of how long a pointer has been still. I want one count of seconds per player, cleared by movement, and a second alpha level that the cursor settles at once the count is full.

The natural home for that count would be a member beside mafCursorAlpha, but that would alter the class declaration for something only the cursor code needs. There is one overlay at a time, held in mpOverlay, so two floats in the anonymous namespace do the job. The price is that they outlive the object, so the constructor has to clear them. Otherwise a newly made overlay could start with a cursor that counts as idle already.

I choose dimming over hiding. With a hidden cursor the player could press A with the pointer resting on a button and see no reason for what follows. The pointer position is still computed from in->pointerX and in->pointerY while the cursor is on, so a resting pointer most likely still counts for the pointer buttons. An alpha of 0.35 keeps it findable while letting the text below show through. Five seconds without movement is long enough that somebody reading a row before clicking rarely sees it dim.

The existing fade speed should remain as it is. Both branches move the alpha by dt per update towards a limit, so I can express them as one step towards a target: 1.0 on screen, 0.0 off screen, and 0.35 when idle. For the first two targets the step gives the same values as the present min and max calls for any alpha between 0 and 1. The third target may be approached from either side, which is why the step has to compare the alpha with the target instead of assuming a direction.

Take a frame time of 0.5 seconds, a cursor that is on with alpha 1.0, and a pointer that moves in one update and then lies still. Under the present code the alpha is 1.0 in every later update. With the count, the moving update uses 0 and leaves 0.5, and the ninth still update leaves 5.0. The tenth still update therefore aims for 0.35 and brings the alpha to 0.5, and the eleventh reaches 0.35 and stays there. If the pointer then moves, the alpha goes to 0.85 and in the next update to 1.0.

Now take the same pad with its pointer off the screen, starting from alpha 1.0. Today two updates of 0.5 seconds bring the alpha to 0.0, and the new target of 0.0 gives the same 0.5 and 0.0. Being off screen also clears the count, so a pointer that returns rises towards 1.0 and not towards the dimmed level. A cursor that is switched off gets the same clearing and keeps its present target of 1.0 while the pointer is valid, so idle time gathered before it is enabled cannot carry over.

Several other moments should count as a fresh start. A null pad returns early from UpdateCursor, so UpdatePointerMove is the better place to clear the count in that case, together with the movement test. RestPointers clears both players, because it runs when a menu opens through RunUser and when a cursor is turned on, and the virtual keyboard calls it too. FinishMovie clears both as well: somebody watching a movie has no reason to move the pointer, and whatever follows should begin with a cursor at full strength.

Clearing the count does not make the alpha jump. A dimmed cursor brightens at the same rate as it appears today, which avoids a flash when a menu page changes. The count is capped at five seconds, so it cannot grow without limit during a long idle stretch. A button press alone does not wake the cursor, since the signal I rely on is pointer movement and a player pressing buttons with a still pointer is exactly the case to dim for.

A test should drive Update with a valid pointer and a cursor that is on, then check that the alpha is still 1.0 just before the limit, settles at 0.35 after it, and recovers after a move. It should also check that RestPointers and a finished movie bring it back, that a cursor switched off never dims, and that the off-screen fade still ends at 0.0. Two players need separate checks, so that one player's movement does not brighten the other's cursor. Whether the drawing code uses mafCursorAlpha directly as its opacity still has to be checked, though that is probably so.

@@ -43,6 +43,39 @@
 // Without a game: a profile reload steps straight through.
 OverlayGameHooks sHooks{One, One, One, OneArg, One, Nothing, English};
 
+// A cursor that is on dims once its pointer has lain still for a while, so
+// that it does not cover a menu worked with the stick. It stays visible: a
+// press may still land where the pointer rests.
+constexpr float kCursorIdleTime = 5.0f;    // seconds without a move
+constexpr float kCursorIdleAlpha = 0.35f;  // what a still cursor dims to
+
+// The seconds each player's pointer has lain still, up to kCursorIdleTime.
+float safCursorIdle[2] = {};
+
+void WakeCursor(int player) { safCursorIdle[player] = 0; }
+
+void WakeCursors() {
+  for (float& idle : safCursorIdle) idle = 0;
+}
+
+// The alpha a player's cursor goes toward in this frame; the frame's time
+// then counts as still time. Only a cursor that is on, with its pointer on
+// the screen, gathers any.
+float CursorTargetAlpha(int player, bool onScreen, bool cursorOn, float dt) {
+  if (!onScreen || !cursorOn) {
+    WakeCursor(player);
+    return onScreen ? 1.0f : 0.0f;
+  }
+  const float target = safCursorIdle[player] < kCursorIdleTime ? 1.0f : kCursorIdleAlpha;
+  safCursorIdle[player] = std::min(safCursorIdle[player] + dt, kCursorIdleTime);
+  return target;
+}
+
+// One frame's step of a cursor's alpha toward target, from either side.
+float StepCursorAlpha(float alpha, float target, float dt) {
+  return alpha < target ? std::min(alpha + dt, target) : std::max(alpha - dt, target);
+}
+
 // The city memory may be lent only once the city has everything it asked
 // for; without a city none of it is in use.
 bool IsCityLoaded() {
@@ -75,6 +108,8 @@
   // made while it is being built may ask for it.
   mpOverlay = this;
   InputMgr::SetSecondPadCheck(&Overlay::IsSecondPlayerMenu);
+  // The still times outlive an overlay: a new one starts without any.
+  WakeCursors();
   gFreezeFrameBuffer.Create();
   InitOverlayClassTable();
   PublishScriptGlobal();
@@ -509,9 +544,13 @@
 // screen is up) moves nothing.
 void Overlay::UpdatePointerMove(int player, const Input* in) {
   mabPointerMoved[player] = in != nullptr ? in->pointerMove.moved : 0;
+  // A pad that comes back shows its cursor at full strength again.
+  if (in == nullptr || mabPointerMoved[player]) WakeCursor(player);
 }
 
 void Overlay::RestPointers() {
+  // New rows came: the cursors show in full before they may dim again.
+  WakeCursors();
   for (Input* pad : {Sys_Inputs, Sys_Input1, Sys_Input2}) {
     if (pad != nullptr) pad->pointerMove.Rest();
   }
@@ -522,13 +561,10 @@
     mafPointerX[player] = mafPointerY[player] = -1;
     return;
   }
-  if (in->pointerValid) {
-    mabPointerOnScreen[player] = 1;
-    mafCursorAlpha[player] = std::min(mafCursorAlpha[player] + dt, 1.0f);
-  } else {
-    mabPointerOnScreen[player] = 0;
-    mafCursorAlpha[player] = std::max(mafCursorAlpha[player] - dt, 0.0f);
-  }
+  const bool onScreen = in->pointerValid != 0;
+  mabPointerOnScreen[player] = onScreen ? 1 : 0;
+  const float target = CursorTargetAlpha(player, onScreen, mabCursorOn[player] != 0, dt);
+  mafCursorAlpha[player] = StepCursorAlpha(mafCursorAlpha[player], target, dt);
   if (mabCursorOn[player]) {
     if (mabPointerSwitch[player]) {
       System_TurnWiiPointerOn(in);
@@ -605,6 +641,8 @@
     mbMovieSoundsPaused = 0;
   }
   MusicMgr::mvIsMissionStarted = 1;
+  // Nobody moves a pointer while watching: that time does not dim a cursor.
+  WakeCursors();
 }
 
 // ---- Deferred registrations ----
